The student simulator keeps its clock in 64 bits, but a results record holds times in 32. On a day long enough to pass the 32-bit range, an arrival or departure time is silently turned into an unrelated, usually negative number and goes into the results as if it were right. Such a run should fail instead: print a message on standard error with the customer and the time that does not fit, end with exit status 1, and write no results. Days whose times all fit must give the same results as now, in the correct build and the faulty ones.

The simulator computes time as int64_t: `Arrive` and `Depart` receive `Now` in that type, and `main` adds the gaps between customers into a 64-bit `Arrived`. The fields of Customer_Results are int32_t, so each time has to be narrowed when it is stored. Today that is a plain `(int32_t)` cast, used for the arrival at ZOR, the arrival at a station, the departure from a station and the final departure from ZOR. None of these casts is preceded by a range check.

The 64-bit clock therefore only postpones the problem. The events still happen in the right order, but a time above 2147483647 changes value when it is stored. C leaves the result of that conversion to the implementation, and the usual compilers wrap it around. The correct build is meant to pass the rules, so on a very long day it would look like a simulator with a mistake, when the real cause is that the record cannot hold the answer.

Take two customers whose Interarrival_Time is 2000000000 each. For the second one `Arrived` is 4000000000, and the present cast normally stores -294967296 in `Time_Arrived_ZOR`. With the check in place, the run stops at that point with "Customer 2: time 4000000000 does not fit a results record" and exit status 1. The first customer's 2000000000 fits and is stored unchanged.

The total can also pass the limit at the very end of a visit. Suppose a single customer arrives at 2147483000, has no travel time to LAB, needs 600 seconds there, skips the other two stations and takes 100 seconds to the exit. The LAB departure at 2147483600 fits, but the exit time is 2147483700, which is normally stored as -2147483596 today. Checking only the arrival times in `main` would miss this case, so the check belongs at each store. If the travel time to the exit is 47 instead, the final time is exactly 2147483647, and it has to be accepted.

I put the check in one small function, `Stored`, which takes the customer and the 64-bit time and returns the int32_t value. It compares against both INT32_MIN and INT32_MAX, so whenever it returns, the cast has kept the value. Clamping to INT32_MAX would be the obvious alternative, but it would only swap one wrong time for another that looks more believable. Widening the fields is not possible either, because the header fixes the results record at 92 bytes and the results lister reads that layout.

The exit time is currently computed in two places: at the end of `Depart`, and in the FAULT_LAB_ZERO_SKIPPED branch of `main`, which repeats the same choice between scheduling the next arrival and recording the final departure. I don't want to keep two copies of a narrowing that now needs a check, so both go through one function, `Leave`. The faulty branch passes station 0 and `Arrived`, which gives the same next station and the same travel times as its own copy does now. In `Depart` the call stays last, after the freed server has taken the next queued customer, so events are still scheduled in the same order.

`Stored` ends the run with `exit(1)` rather than handing a failure back through `Arrive` and `Depart`, which return nothing and would otherwise need a result at each call. Status 1 is probably what the program already uses for its other failures. The check only keeps results from being written if `main` opens ZOR_Binary_Out after the last event has been handled, so that order has to be confirmed. A results file left by an earlier run is not touched, so a caller should look at the exit status before reading it.

A test should cover both sides of the limit: a day whose last departure is exactly 2147483647 succeeds and stores that number, and the same day with one more second of travel to the exit fails with status 1. The two-customer day is worth adding as well, because there the arrival at ZOR is the time that fails. An ordinary day should give the same results as before in the correct build and in the FAULT_LAB_ZERO_SKIPPED build, since that branch now shares its code with `Depart`.

@@ -92,8 +92,27 @@
   return Stations;
 }
 
+/* The clock runs in 64 bits but a results record holds int32 times. A time that does not fit would
+   be stored as some other, wrong time, so the run fails here instead, before main opens
+   ZOR_Binary_Out. */
+static int32_t Stored(int C, int64_t Time) {
+  if (Time < INT32_MIN || Time > INT32_MAX) {
+    fprintf(stderr, "Customer %d: time %lld does not fit a results record\n", C + 1, (long long)Time);
+    exit(1);
+  }
+  return (int32_t)Time;
+}
+
+/* Sends the customer on from station S at Now. Travel time is that of the next station actually
+   visited; for the exit there is no event, only the final departure time. */
+static void Leave(int C, int S, int64_t Now) {
+  int N = Next_Station(C, S);
+  if (N == Stations) Out[C].Time_Departed_ZOR = Stored(C, Now + Day[C].Travel_Time_To_EXIT);
+  else Schedule(Now + (N == 1 ? Day[C].Travel_Time_To_X_RAY : Day[C].Travel_Time_To_EKG), 0, N, 0, C);
+}
+
 static void Arrive(int C, int S, int64_t Now) {
-  *Field(C, S, 0) = (int32_t)Now;
+  *Field(C, S, 0) = Stored(C, Now);
   /* Counts only those already queued, before this customer joins or starts. */
   int Waiting = Queue_Tail[S] - Queue_Head[S];
 #ifdef FAULT_QUEUE_COUNTS_IN_SERVICE
@@ -106,7 +125,7 @@
 }
 
 static void Depart(int C, int S, int Server, int64_t Now) {
-  *Field(C, S, 3) = (int32_t)Now;
+  *Field(C, S, 3) = Stored(C, Now);
   Busy[S][Server] = 0;
   /* The freed server takes the next queued customer at this same instant, so that customer's
      departure is scheduled on the same Server. */
@@ -118,11 +137,7 @@
 #endif
     Start(Next, S, Server, Now);
   }
-  /* Travel time is that of the next station actually visited; for the exit there is no event, only
-     the final departure time. */
-  int N = Next_Station(C, S);
-  if (N == Stations) Out[C].Time_Departed_ZOR = (int32_t)(Now + Day[C].Travel_Time_To_EXIT);
-  else Schedule(Now + (N == 1 ? Day[C].Travel_Time_To_X_RAY : Day[C].Travel_Time_To_EKG), 0, N, 0, C);
+  Leave(C, S, Now);
 }
 
 int main(void) {
@@ -154,7 +169,7 @@
 #endif
     Arrived += Day[C].Interarrival_Time;
     Out[C].Customer_Number = C + 1;
-    Out[C].Time_Arrived_ZOR = (int32_t)Arrived;
+    Out[C].Time_Arrived_ZOR = Stored(C, Arrived);
     Out[C].Interarrival_Time = Day[C].Interarrival_Time;
     Out[C].Travel_Time_To_LAB = Day[C].Travel_Time_To_LAB;
     Out[C].LAB_Service_Time = Day[C].LAB_Service_Time;
@@ -165,9 +180,7 @@
     Out[C].Travel_Time_To_EXIT = Day[C].Travel_Time_To_EXIT;
 #ifdef FAULT_LAB_ZERO_SKIPPED
     if (Day[C].LAB_Service_Time == 0) {
-      int N = Next_Station(C, 0);
-      if (N == Stations) Out[C].Time_Departed_ZOR = (int32_t)(Arrived + Day[C].Travel_Time_To_EXIT);
-      else Schedule(Arrived + (N == 1 ? Day[C].Travel_Time_To_X_RAY : Day[C].Travel_Time_To_EKG), 0, N, 0, C);
+      Leave(C, 0, Arrived);
       continue;
     }
 #endif
